The waveform strip offers seeking, dragging and double-clicking, but nothing on a right-click. To hear a row seen on the strip, the user must first make it current elsewhere and then use the player's command, and framing a row takes zooming and scrolling by hand.

Please give the strip a right-click menu. On a row, it should offer to play that row and to zoom the strip to it. Anywhere on the strip, it should offer to show the whole track, greyed out while no length is known. The menu must not interrupt a drag, and its entries must not act on rows that have changed since it opened.

When show() makes the view, it connects three signals: seekrequested to seek, spanchanged to changespan and spanactivated to editrow. Those are all the actions that the strip takes back from the view there. No context menu policy is set and no menu is connected, so a right-click on a span offers nothing. Playing a row means making it current first and then using the player's own command, and framing it means working the wheel.

The strip is the right place for this menu because it holds both the table and the player. WaveformView is meant to know nothing of either, so a menu built inside the view would need new signals and break that separation. The view is a QWidget, and Qt::CustomContextMenu turns a right-click into customContextMenuRequested with the position. That signal is enough, and the menu itself can be a local function, openmenu, beside noticePrefix. The class declaration stays as it is.

The menu has to know which row lies under the mouse. The view's timeat converts the x position to milliseconds, and rowspans with rowholding already answers which row holds a moment in seconds, so I divide by 1000 and reuse them. Passing currentRow() as the preferred row settles overlapping rows in favour of the current one. A row whose times do not read holds no moment, so it gets no entries, which fits the strip not drawing it. A span's end is exclusive here, so a click exactly on the end belongs to the next row or to none.

Playing goes through setcurrentrow and then playrow. I could call playspan on the MpvPlayer directly, but PreviewPlayer keeps the row current up to its end while it plays, and bypassing it would lose that. Making the row current probably also seeks to its start first, as picking it in the table does, and playrow then replaces that seek. A locked table is no obstacle, since nothing in the rows is altered.

The zoom needs some care because the view never shows less than shortestViewMs, which is 5000 ms. Passing the row's own start with a short length would let the view widen the stretch, probably to the right only, and leave the row at the left edge. So I work out the length first, as one and a half times the row's length but at least 5000 ms, and centre it on the row's middle. Near either end of the track setview keeps the stretch inside the track, so I do not clamp it myself. While the video plays, the view still pages to the playhead when that is out of view, so zooming to a distant row is mainly useful when paused.

Take a row from 10000 to 12000 ms. Today a right-click on it at 11000 ms opens no menu. With the menu, 11000 ms becomes 11.0 seconds, the row is found, and zooming asks for 5000 ms from 8500, which puts 1500 ms on either side of it. For a row from 20000 to 28000 ms the length is 12000 ms and the start is 18000. A click in a gap between rows gives row -1, and the menu then holds only the entry for the whole track, enabled once duration() is above 0.

I open the menu with popup rather than exec, so no nested event loop runs while the player and the loader keep delivering signals. That means the rows can change while the menu is open, for instance when a generation fills the table, and the captured row number could then name another row. Closing the menu on SubtitleTable::changed prevents this. WA_DeleteOnClose frees each menu once it closes, and a right-click during a drag returns before any menu is made.

A test should send a context menu event over a span and over a gap and check which entries appear, then trigger the zoom and compare viewstart() and viewlength() with 8500 and 5000 on a track long enough not to be clamped. It should also check that changing the table closes an open menu. One thing still has to be checked in the view: its press handler should ignore the right button, so that opening the menu does not also seek.

@@ -1,7 +1,8 @@
 /*
  * Ties the waveform view to the subtitle table, the player and the sound loader. Changes of the
- * rows, the current row, the position and the pause state go into the view; seeks, dragged times
- * and double-clicks come back out to the player or the table. The view exists only from the first
+ * rows, the current row, the position and the pause state go into the view; seeks, dragged times,
+ * double-clicks and the right-click menu's play entry come back out to the player or the table;
+ * the menu's other entries set what the view shows. The view exists only from the first
  * show(), so the handlers that touch it check for it. Sound arrives later through loaded() or
  * failed(), which ignore a video other than the one on show.
  */
@@ -17,6 +18,8 @@
 #include "waveformloader.h"
 #include "waveformview.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,44 @@
 // Starts each notice of the strip, so that clearnotice() can ask the bar whether the one showing
 // is the strip's before clearing it.
 const QString noticePrefix = QStringLiteral("波形：");
+
+// Zoomed to a row, the strip shows this many times the row's length.
+constexpr double rowZoom = 1.5;
+
+// Opens the strip's menu at `at`, a place in the view.
+void openmenu(WaveformView *view, SubtitleTable *table, PreviewPlayer *player, const QPoint &at)
+{
+    // A drag under way is not interrupted.
+    if (view->dragging())
+        return;
+    const QVector<RowSpan> spans = rowspans(table->rows());
+    // Where rows overlap, the current one is taken.
+    const int row = rowholding(spans, view->timeat(at.x()) / 1000, table->currentRow());
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold a row number and its times, which any change of the rows may make wrong.
+    QObject::connect(table, &SubtitleTable::changed, menu, &QMenu::close);
+    if (row >= 0) {
+        QAction *play = menu->addAction(QStringLiteral("播放这一行"));
+        QObject::connect(play, &QAction::triggered, view, [table, player, row] {
+            table->setcurrentrow(row);
+            player->playrow();
+        });
+        const double startMs = spans.at(row).start * 1000;
+        const double endMs = spans.at(row).end * 1000;
+        QAction *zoom = menu->addAction(QStringLiteral("缩放到这一行"));
+        QObject::connect(zoom, &QAction::triggered, view, [view, startMs, endMs] {
+            // The view shows no less than shortestViewMs; asking for that much keeps a short row
+            // in the middle.
+            const double length = std::max((endMs - startMs) * rowZoom, double(WaveformView::shortestViewMs));
+            view->setview((startMs + endMs - length) / 2, length);
+        });
+    }
+    QAction *whole = menu->addAction(QStringLiteral("显示整条波形"));
+    whole->setEnabled(view->duration() > 0);
+    QObject::connect(whole, &QAction::triggered, view, [view] { view->setview(0, double(view->duration())); });
+    menu->popup(view->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -66,6 +107,9 @@
         connect(m_view, &WaveformView::seekrequested, this, &WaveformStrip::seek);
         connect(m_view, &WaveformView::spanchanged, this, &WaveformStrip::changespan);
         connect(m_view, &WaveformView::spanactivated, this, &WaveformStrip::editrow);
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_view, &WaveformView::customContextMenuRequested, this,
+                [this](const QPoint &at) { openmenu(m_view, m_table, m_player, at); });
         // Table changes made before the view existed were passed over by respan(), so the new view
         // gets its rows here.
         respan();
